The refusal tests are uneven across the loader's entry points. Template chains, hostile resource paths, oversized files and deep nesting are only tried through Load. The fault loop also calls Instantiate and LoadScene, but checks only that the two write two error lines together, not what the lines say or which call wrote them. One wrong line count also ends a whole loop, hiding later cases. In these tests, Load, Instantiate (with and without a parent) and LoadScene should each prove to refuse the asset with one correct error line and leave nothing in the scene.

The fault loop treats its calls unequally. Load gets a thorough check: a null result, exactly one error line, the "Assets: " prefix and each expected fragment. Instantiate and LoadScene then run together after a single logs.Clear(), and their errors are judged only by the assertion that Errors().size() is 2.

That sum has a blind spot. Suppose Instantiate reports a fault twice and LoadScene refuses silently. The present lines see 2 + 0 = 2 lines, unchanged objects, a null and a false, and the row passes. It also passes if both calls write one line each but name the wrong file or field, because those lines are never read. Assets promises that every failure writes one line naming the file, the object, the component and the field, so both outcomes would break the contract unnoticed.

The other refusal tests have a wider gap: they call Load alone. The chain starting at T0, the hostile paths, the file named big and the two deeply nested files never reach Instantiate or LoadScene. Both functions take a resource path directly, so game code can hand them the same bad input. They probably go through Load internally, but a test should pin that behaviour down rather than assume it.

A third weakness is where the count assertion sits. In both loops, ASSERT_EQ on errors.size() is in the test body, so one wrong count returns from the whole test. If the second hostile path logged two lines, the remaining paths would not be tried, and fixing that one might only uncover the next. The assertion itself is needed, because errors[0] must not be read from an empty vector, but its reach is too large.

All three problems have one answer: a single definition of what a refusal means, kept in the fixture and used by each of these tests. I want ExpectRefused, which takes a path and the fragments and tries the entry points in turn, and a smaller ExpectOneRefusal, which measures one call. The smaller function clears the log, records the object count, makes the call, and then checks the result, the count and the line.

Moving the assertion into a void function fixes the early exit without weakening it. In GoogleTest, a fatal assertion returns only from the function that contains it, so a wrong count skips the prefix and fragment checks of that one call and nothing more. The next entry point and the next loop element still run. Returning the lines to the caller would not work as well, because ASSERT_EQ cannot be used in a function that returns a value.

I also considered turning the fault table into a value-parameterised suite, which would isolate its rows too. It would do nothing for the chain, size and nesting tests, and each row would need a name of letters, digits and underscores to be called by more than its index. It would also start every row with a fresh fixture, whereas the loop keeps one runtime and one root across rows, which is a slightly harder setting worth keeping. Shared helpers touch less and cover more.

ExpectOneRefusal receives the call as a lambda that answers whether the result was empty. The three functions return different types, a shared_ptr, a raw pointer and a bool, so reducing each to a bool keeps the measuring code common. A template parameter for the callable is enough, and no further header is needed. A SCOPED_TRACE with the entry point's name makes up for the less specific message of EXPECT_TRUE, and printing the captured lines on a wrong count shows what was actually logged.

Instantiate deserves two tries, because its optional parent is a separate way for a half-built copy to survive. The helper creates an object called Parent before measuring begins, so it is already part of the recorded count. Afterwards the count must be unchanged and parent.ChildCount() must be 0. These Parent objects accumulate over a loop, but that does no harm, since each call compares the count only with the value taken just before it.

The chain test shows the effect on an ordinary input. Today Load("T0") must give null and one line containing "templates name each other more than 32 deep", and that is all. With the helper, T0 is refused four times: by Load, by Instantiate, by Instantiate under a parent and by LoadScene. Each must produce its own single line with that text. The order matters too: the refusals stay before Load("T20"), because that load succeeds and may leave the later templates cached, which could shorten the remaining work for T0.

The size test needs care because the helper clears the log. Today the single count at the end also proves that the file named fits logged nothing: if it had, there would be two lines. Once the log is cleared before big is tried, that evidence would be lost. So I assert that Errors() is empty right after fits loads, and only then check the refusal. For big, which is one byte over the limit, the expected text remains "big.json: is larger than 4 MiB".

The nesting test gets simpler. At present it loads both files, expects two lines in total and relies on errors[0] and errors[1] matching the order of the calls. With the log cleared for each call, deep-value and deep-tree are judged independently, so a surplus line for one can no longer be offset in the total by a missing line for the other. Both expected texts keep the file name and "nests deeper than 64".

One check becomes stricter than before in the tests that did not have it: the "Assets: " prefix now applies to hostile paths, chains, sizes and nesting as well. The fault loop already requires it of Load's lines, and the loader probably builds all its lines in one way, so I expect it to hold. It is a useful demand for hostile paths in particular, since it means that a caller's text never forms the beginning of the line.

No existing check is dropped. The null result, the single line, the prefix, the fragments and the stable object count all remain, and each now applies to one call at a time instead of to a group. The cost is that each bad file is read about four times, including the large ones, which should be acceptable because the oversized file is meant to be refused before it is parsed. Nothing outside these tests has to change, since the helpers use functions that Assets, Scene, GameObject, Transform and LogCapture already declare.

@@ -53,6 +53,45 @@
     // Reads the error channel alone, so lines on other channels do not disturb the counts that the
     // tests assert.
     std::vector<std::string> Errors() const { return logs.Texts(LogChannel::Error); }
+
+    // Tries the path through every way into the loader. Each of them must refuse it on its own
+    // and name the same fault. The log is cleared on the way, so a test that cares about earlier
+    // lines has to look at them first.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& fragments) {
+        ExpectOneRefusal("Load", fragments, [&] { return Assets::Load(path) == nullptr; });
+        ExpectOneRefusal("Instantiate", fragments,
+                         [&] { return Assets::Instantiate(path) == nullptr; });
+        // Created before the call is measured, so the parent itself does not pass for an object
+        // left behind.
+        Engine::Transform& parent = scene().CreateGameObject("Parent").GetTransform();
+        ExpectOneRefusal("Instantiate under a parent", fragments,
+                         [&] { return Assets::Instantiate(path, &parent) == nullptr; });
+        EXPECT_EQ(parent.ChildCount(), 0u);
+        ExpectOneRefusal("LoadScene", fragments, [&] { return !Assets::LoadScene(path); });
+    }
+
+    // Measures one call, which tells whether its result was empty: it must write exactly one
+    // error line, holding every fragment, and leave the number of objects as it was.
+    template <class Call>
+    void ExpectOneRefusal(const char* entry, const std::vector<std::string>& fragments,
+                          Call refused) {
+        SCOPED_TRACE(entry);
+        logs.Clear();
+        size_t objects = scene().ObjectCount();
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(scene().ObjectCount(), objects);
+        std::vector<std::string> errors = Errors();
+        // Guards the errors[0] accesses below. An ASSERT leaves only this function, so the other
+        // ways in and the caller's later cases are still tried.
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: a line with "Assets: " further in gives npos, not 0.
+        EXPECT_EQ(errors[0].rfind("Assets: ", 0), 0u) << errors[0];
+        for (const auto& fragment : fragments) {
+            EXPECT_NE(errors[0].find(fragment), std::string::npos)
+                << "missing: " << fragment << "\nin: " << errors[0];
+        }
+    }
 
     TestSupport::TempDir assetDir;
 };
@@ -219,29 +258,7 @@
         for (const auto& [path, text] : c.files) {
             Write(path, text);
         }
-        logs.Clear();
-        EXPECT_EQ(Assets::Load("Level"), nullptr);
-        std::vector<std::string> errors = Errors();
-        // An ASSERT leaves the whole test, not just this row, and it guards the errors[0] accesses
-        // below. Later rows are then not tried.
-        ASSERT_EQ(errors.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: a line with "Assets: " further in gives npos, not 0.
-        EXPECT_EQ(errors[0].rfind("Assets: ", 0), 0u) << errors[0];
-        for (const auto& fragment : c.expected) {
-            EXPECT_NE(errors[0].find(fragment), std::string::npos)
-                << "missing: " << fragment << "\nin: " << errors[0];
-        }
-
-        logs.Clear();
-        // Counted before both calls and compared after both, so objects left behind by either one
-        // would show.
-        size_t objects = scene().ObjectCount();
-        EXPECT_EQ(Assets::Instantiate("Level"), nullptr);
-        EXPECT_FALSE(Assets::LoadScene("Level"));
-        EXPECT_EQ(scene().ObjectCount(), objects);
-        // One line from Instantiate and one from LoadScene; the line from Load was cleared above.
-        EXPECT_EQ(Errors().size(), 2u);
+        ExpectRefused("Level", c.expected);
     }
 }
 
@@ -256,12 +273,9 @@
             Arena("Test.Fighter", R"({"_skillButtonPrefab": "T)" + std::to_string(i + 1) + "\"}"));
     }
     Write("T40.json", R"({"name": "End"})");
-    EXPECT_EQ(Assets::Load("T0"), nullptr);
-    std::vector<std::string> errors = Errors();
     // The refusal arises deep inside the nested loads, yet it must come out as a single line
     // rather than one for each level.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("templates name each other more than 32 deep"), std::string::npos);
+    ExpectRefused("T0", {"templates name each other more than 32 deep"});
     // T20 is part of the chain that was just refused, so this also shows that the refusal does not
     // stick to the templates within it.
     EXPECT_NE(Assets::Load("T20"), nullptr);  // a chain of 21
@@ -323,11 +337,7 @@
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        logs.Clear();
-        EXPECT_EQ(Assets::Load(path), nullptr);
-        std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+        ExpectRefused(path, {expected});
     }
 }
 
@@ -341,10 +351,10 @@
     Write("fits.json", object + std::string(limit - object.size(), ' '));
     Write("big.json", object + std::string(limit - object.size() + 1, ' '));
     EXPECT_NE(Assets::Load("fits"), nullptr);
-    EXPECT_EQ(Assets::Load("big"), nullptr);
-    // The file at the limit must have logged nothing, or there would be more than one line.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("big.json: is larger than 4 MiB"), std::string::npos);
+    // The file at the limit must have logged nothing. This has to be asked now, because the next
+    // step clears the log.
+    EXPECT_TRUE(Errors().empty());
+    ExpectRefused("big", {"big.json: is larger than 4 MiB"});
 }
 
 // Covers nesting inside a field's value and nesting of the object tree itself; both must be
@@ -369,14 +379,8 @@
     deepTree += "}";
     Write("deep-tree.json", deepTree);
 
-    EXPECT_EQ(Assets::Load("deep-value"), nullptr);
-    EXPECT_EQ(Assets::Load("deep-tree"), nullptr);
-    std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("deep-value.json: is not JSON, or nests deeper than 64"),
-              std::string::npos);
-    EXPECT_NE(errors[1].find("deep-tree.json: is not JSON, or nests deeper than 64"),
-              std::string::npos);
+    ExpectRefused("deep-value", {"deep-value.json: is not JSON, or nests deeper than 64"});
+    ExpectRefused("deep-tree", {"deep-tree.json: is not JSON, or nests deeper than 64"});
 }
 
 }  // namespace
